The error line for a file on the console can misreport which file it is about. If the failure's words mention only a longer path that contains the file's path, such as /music/album.cue or /mnt/music/album for /music/album, the line counts that as naming the file and never says which file was given. If the words mention the file twice, only the first mention is escaped or shown as the archive's track. The second keeps replacement characters or the raw ZIP location. Such longer paths should not count as the file, and repeated mentions should read alike.

TerminalFileWords joins two things: the name of the file a console command was given, and the words of a failure about it. The words spell the name as carried, which is the location in UTF-8 with bad bytes and mark bytes as U+FFFD. The function looks for carried in why and puts shown in its place, so the user sees \xNN for a raw byte, or the archive and track for a ZIP location. If carried is absent, the name goes in front of the words, followed by a colon.

The cause of both problems is the single why.find(carried). It is a plain substring search, so it accepts a match that is only part of another path. It also runs once, so text after the first match goes through TerminalText unchanged in spelling. TerminalText cannot repair a U+FFFD there, because that is valid UTF-8 and the original byte is already lost, and a second ZIP location stays in its percent-escaped form.

Take the file /music/album with the words "Cannot open /music/album.cue". Today find succeeds inside the longer path, the replacement changes nothing, and the result is "Cannot open /music/album.cue", which never says that /music/album was the argument. With a check for whole names, the match is refused because a dot followed by a letter continues the path, and the result is "/music/album: Cannot open /music/album.cue". For the second problem, take /music/caf\xE9.flac, whose last letter before the dot is one raw byte, with words that mention it twice. Today the first mention shows \xE9 and the second shows U+FFFD; afterwards both show \xE9.

The check has to work on words from any interface language. Requiring a space or a quote around the name would be too strict, since Chinese or Japanese text may touch a path directly with no separator. I therefore refuse a match only on evidence that the path goes on: an ASCII letter, a digit or a slash after it, possibly after a run of dots, underscores or hyphens. In front of it, an ASCII letter, a digit or one of those three marks has the same effect. A dot that ends a sentence is followed by a space or by nothing, so it still leaves the name whole. The letter test is written out by range, so the process locale cannot alter it.

This remains a reading of plain text, and some cases stay ambiguous. A space after the name or a non-ASCII letter beside it still counts as a boundary, so such a match is accepted as it is today. Treating those as part of a path would break ordinary sentences, which is the worse error. A slash before the name is also accepted, so a path inside a file:/// address keeps matching. Passing the failure's arguments in separately would be more exact, but callers hand over finished words, and the signature is shared with the console's queue code and its test.

When a candidate is refused, the search must go on from the next byte, because the whole name may come later in the same words. When one is accepted, the next search starts after it, while the check can still look at the byte before a new candidate in the full text. An empty carried must yield no match, as it does now; otherwise the loop would never advance. If no whole mention is found, the existing fallback applies unchanged, including its choice between shown and file.

Tests should pin down the longer path on both sides, with /music/album.cue and /mnt/music/album each giving the name in front. They should also cover a refused match followed by a whole one, a raw-byte name mentioned twice, and a ZIP location mentioned twice. A name followed by a full stop, and one directly followed by a Chinese character, should still be replaced in place without a prefix. Words with a single whole mention keep their present output, and so do words with no mention at all.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/console/ConsoleLocation.h"
 #include "foundation/Failure.h"
@@ -11,6 +12,35 @@
 #include "lib/text/Utf.h"
 #include "media/LocalPaths.h"
 #include "media/ZipAudio.h"
+
+namespace {
+
+// Marks that join the parts of a name, and may as well end a sentence.
+constexpr std::string_view kNameJoints = "._-";
+
+// ASCII only: the words of some languages touch a path without a space between.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first place at or after from where name stands in words and is not a part of a longer path
+// ("/a/b" in "/a/b.cue", "/a/b/c" or "/x/a/b"); npos when there is none.
+size_t FindWholeName(std::string_view words, std::string_view name, size_t from) {
+  if (name.empty()) return std::string_view::npos;
+  for (size_t at = words.find(name, from); at != std::string_view::npos;
+       at = words.find(name, at + 1)) {
+    if (at > 0 && (IsAsciiLetterOrDigit(words[at - 1]) ||
+                   kNameJoints.find(words[at - 1]) != std::string_view::npos)) {
+      continue;
+    }
+    const size_t next = words.find_first_not_of(kNameJoints, at + name.size());
+    if (next == std::string_view::npos) return at;
+    if (!IsAsciiLetterOrDigit(words[next]) && words[next] != '/') return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void PrintConsoleError(std::FILE* to, const char* key,
                        std::initializer_list<std::string_view> args) {
@@ -33,18 +63,23 @@
 std::string TerminalFileWords(const std::string& file, std::string_view why) {
   // One rule for a name's bytes on the terminal: \xNN. The words spell the name as the failure
   // channel carried it (a byte that is no UTF-8 as U+FFFD, its mark bytes too): the name as given
-  // takes that place, so the line names the file once, escaped as names are.
+  // takes each place where it stands whole, escaped as names are. Words that do not name the file
+  // so (not at all, or only within a longer path) get the name before them.
   const std::u16string location = ConsoleLocation(file);
   const std::string bytes = PathToBytes(location);
   // An archive's track reads as the lists show it: the archive, then the track's name.
   const bool member = IsWellFormedUtf8(bytes) && ZipAudio::IsZipAudioUrl(location);
   const std::string shown = member ? WideToUtf8(ZipAudio::DisplayPath(location)) : bytes;
   const std::string carried = OutsideText(WideToUtf8(location));
-  const size_t at = carried.empty() ? std::string_view::npos : why.find(carried);
-  if (at != std::string_view::npos) {
-    return TerminalText(why.substr(0, at)) + TerminalText(shown) +
-           TerminalText(why.substr(at + carried.size()));
+  std::string line;
+  size_t done = 0;
+  for (size_t at = FindWholeName(why, carried, 0); at != std::string_view::npos;
+       at = FindWholeName(why, carried, done)) {
+    line += TerminalText(why.substr(done, at - done));
+    line += TerminalText(shown);
+    done = at + carried.size();
   }
+  if (done > 0) return line + TerminalText(why.substr(done));
   return TerminalText(member ? shown : file) + ": " + TerminalText(why);
 }
 
